The tests of the numeric helpers lean on positive values, and several stop short of the range limits. Rounding is tried under one directed floating-point mode, the lowest 32-bit and 64-bit integers are never read or printed, and negative currency amounts and most negative format patterns go unchecked. A sign or overflow mistake there would pass unnoticed. Extend the tests to cover negative values and the range ends for rounding, truncation, integer text, hex, float formatting, currency and text-to-double reading. Existing checks must stay, and the library must not change.

The numeric helpers promise symmetric behaviour around zero and a definite answer at the limits of their types, but the tests mostly hold them to that promise on the positive side. Sign handling and limits are where this kind of code usually goes wrong, because the sign is often split off before the digits are processed and because two's complement has one more negative value than positive. I want checks in exactly those spots, with expectations taken from the declared contracts or mirrored from results that the tests already pin.

Round is the first place. Its table already has the negative ties -0.5 and -1.5, which do catch a plain half-up or half-away rule. What it lacks is negative ties of larger magnitude and anything close to the int64 limits, since its largest entry is 1e15 + 0.5. I mirror the larger ties and add 9223372036854774784 with both signs. That is the largest double below 2^63, because doubles just below 2^63 are 1024 apart. Both overloads in the loop then have to return it unchanged.

I deliberately leave out -2^63 itself as an input to Round. It fits in int64, but whether the range test inside Round includes that bound is something I would have to check, and the comments do not settle it. The nearest doubles inside the range still catch a limit that is set too tight, without the tests inventing a rule at the exact edge.

The rounding-mode test only sets FE_UPWARD and then looks at 2.5 and -0.5. Under FE_DOWNWARD, std::rint would give -3 for -2.5 and 3 for 3.5, while Round should give -2 and 4. Nothing tries that today, so a dependence on that mode would not show. Looping over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO keeps the two present checks and adds ties on both sides of zero. The mode goes back to FE_TONEAREST after the loop, so the later tests are unaffected, and each message carries the mode number.

The same test expects EInvalidOp for NaN and for 1e300. A range check that only compares against the upper limit would satisfy both. Adding -1e300 requires the lower limit as well, and the two infinities, written as HUGE_VAL and its negation, are non-finite inputs that the test name already promises to cover. I put these after the mode has been restored, next to the checks they extend.

For truncation, the present lines use -2.5 to show that Floor and Ceil differ. The interval between -1 and 0 deserves its own check, because Trunc(-0.9) and Ceil(-0.9) are both 0 while Floor(-0.9) is -1. A negative whole number such as -3.0 must come back unchanged from all three, which catches an adjustment applied whenever the input is negative. Trunc also has float and long double overloads, so I give each of them -2.9.

Integer text has the classic asymmetric case. The tests read 2147483647 and 9223372036854775807, and they refuse 2147483648. A parser that stored the magnitude in a signed integer of the target width and negated it afterwards would pass all of that and still fail on "-2147483648", whose magnitude is one above the maximum. With the new checks, that text must give INT32_MIN and "-9223372036854775808" must give INT64_MIN, while "-2147483649" joins the refused texts.

The 64-bit routines need their own refusal loop, because a value can be too large for Integer and still be valid for Int64. I use one past either end plus "abc", and I check StrToInt64, TryStrToInt64 and StrToInt64Def. For TryStrToInt I know that the output variable keeps its value on failure, since the test pins it at 99. I do not assert the same for TryStrToInt64, because no declared comment says so.

Hex output is tested on -1, which is all ones and so says little about where the top bit goes. INT32_MIN must be "80000000" and INT64_MIN must be "8000000000000000", and any code that negates the value before printing is at risk there. The maximum values and the unsigned overloads complete the picture. The constants have the exact types of the four declared overloads, so no call is ambiguous.

IntToStr and UIntToStr belong to the same concern, because printing INT64_MIN by negating it overflows. A short test of their own fits right after the hex test. It pins the lowest and highest signed values and the highest unsigned one, and it sends INT64_MIN through IntToStr and StrToInt64 so that writer and reader agree at the hardest point.

Float formatting rounds decimal digits half away from zero, so FloatToStrF(2.5, ffFixed, 15, 0) gives "3". The negative counterpart must therefore give "-3", whereas a half-up rule would give "-2" and still pass the present check. The same reasoning gives "-1,234.50" and "-1.235E+03" for -1234.5. In the FormatFloat table I add negative rows for patterns that have one section, where the minus sign leads, and for a two-section pattern, where the parentheses replace it.

The Currency checks at the end of their test work with positive amounts, such as 12.34567 becoming 123457. I prefer a separate test for the negative side, because the rounding rule can then be shown as one table. A raw amount of 3 divided by two is 1.5 ten-thousandths and must give 2, and -3 must give -2. Multiplying by 0.5 produces the same ties, so one loop serves both operators, whose declared contract is half to even. FloatToCurr is documented to raise EConvertError on overflow, so I try it with 1e300 in both signs.

For reading text as a double, the random loop compares each text with std::strtod once, and nothing there puts a minus sign before it. Reading the same digits again with a leading "-" and expecting the negated value covers the sign at no extra cost in random draws, so the generated sequence stays as it is. The range checks after the loop have only "-1e400" for overflow and "1e-400" for underflow, so I add the opposite signs.

Finally, the last finite values deserve a check next to the infinite ones. "1.7976931348623157e308" must read as DBL_MAX and "2.2250738585072014e-308" as DBL_MIN, again with both signs, which shows that the range handling does not start too early. This needs cfloat for the constants, and I include cstdint because the integer limits are now used much more. For "-1e-400" I compare with 0.0 and leave the sign bit of the zero unasserted, because that equality cannot tell the two zeros apart and callers probably do not depend on it.

@@ -3,12 +3,15 @@
  * mode, truncation with Floor and Ceil, integer and float text conversion with their failure
  * cases, and hex output. It also covers FormatFloat patterns, the fixed-point Currency type, and
  * the reading of decimal text as the nearest double. The float reader is compared with std::strtod
- * on thousands of random texts from a seeded generator, so any failure repeats.
+ * on thousands of random texts from a seeded generator, so any failure repeats. Negative values and
+ * the ends of the integer and double ranges have checks of their own beside the ordinary values.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -20,7 +23,13 @@
   // 127.5 and 126.5 both go to the even neighbour, 128 and 126. 1e15 + 0.5 is exactly
   // representable, since the spacing of doubles there is 0.125, and it rounds to even 1e15.
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {127.5, 128}, {126.5, 126},
-                        {2.4999, 2}, {-2.6, -3}, {1e15 + 0.5, 1000000000000000}};
+                        {2.4999, 2}, {-2.6, -3}, {1e15 + 0.5, 1000000000000000},
+                        // Larger negative ties go to the even neighbour as well.
+                        {-2.5, -2}, {-3.5, -4}, {-126.5, -126}, {-127.5, -128}, {-2.4999, -2},
+                        {-1e15 - 0.5, -1000000000000000},
+                        // The largest double below 2^63, and its negative, still fit in int64.
+                        {9223372036854774784.0, 9223372036854774784},
+                        {-9223372036854774784.0, -9223372036854774784}};
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.x), c.want) << c.x;
     EXPECT_EQ(Round(static_cast<long double>(c.x)), c.want) << c.x;
@@ -31,16 +40,25 @@
 }
 
 TEST(Round, IgnoresCallersRoundingModeAndRejectsNonFinite) {
-  // Under FE_UPWARD, std::rint would give 3 for 2.5; Round must still give 2. The mode is reset
-  // before the end so later tests run to nearest.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(Round(2.5), 2);
-  EXPECT_EQ(Round(-0.5), 0);
+  // Under FE_UPWARD, std::rint would give 3 for 2.5; Round must still give 2. Under FE_DOWNWARD it
+  // would give -3 for -2.5 and 3 for 3.5, where Round gives -2 and 4. The mode is reset before the
+  // end so later tests run to nearest.
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    EXPECT_EQ(Round(2.5), 2) << mode;
+    EXPECT_EQ(Round(-0.5), 0) << mode;
+    EXPECT_EQ(Round(-2.5), -2) << mode;
+    EXPECT_EQ(Round(3.5), 4) << mode;
+    EXPECT_EQ(Round(-3.5), -4) << mode;
+  }
   std::fesetround(FE_TONEAREST);
   // NaN and 1e300, which is far outside the int64 range, raise EInvalidOp instead of returning a
-  // value.
+  // value. So do -1e300 and both infinities.
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
   EXPECT_THROW(Round(1e300), EInvalidOp);
+  EXPECT_THROW(Round(-1e300), EInvalidOp);
+  EXPECT_THROW(Round(HUGE_VAL), EInvalidOp);
+  EXPECT_THROW(Round(-HUGE_VAL), EInvalidOp);
 }
 
 TEST(Trunc, TowardZero) {
@@ -51,6 +69,16 @@
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
   EXPECT_EQ(Floor(-2.5), -3);
   EXPECT_EQ(Ceil(-2.5), -2);
+  // Between -1 and 0 only Floor leaves zero; a negative whole number is unchanged by all three.
+  EXPECT_EQ(Trunc(-0.9), 0);
+  EXPECT_EQ(Floor(-0.9), -1);
+  EXPECT_EQ(Ceil(-0.9), 0);
+  EXPECT_EQ(Trunc(-3.0), -3);
+  EXPECT_EQ(Floor(-3.0), -3);
+  EXPECT_EQ(Ceil(-3.0), -3);
+  // The float and long double overloads of Trunc drop the fraction in the same way.
+  EXPECT_EQ(Trunc(-2.9f), -2);
+  EXPECT_EQ(Trunc(-2.9L), -2);
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexRejectsGarbage) {
@@ -62,8 +90,18 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  // The lowest value has a magnitude one above the highest, and it is accepted in both widths.
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // One past either end of the 64-bit range is refused.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "abc"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -3), -3) << bad;
+  }
   // On failure, TryStrToInt leaves v at 99 and StrToIntDef returns the given default.
-  for (const char* bad : {"", " ", "abc", "12a", "1 2", "2147483648", "-", "$", "0x", "1.5"}) {
+  for (const char* bad : {"", " ", "abc", "12a", "1 2", "2147483648", "-2147483649", "-", "$", "0x", "1.5"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     int32_t v = 99;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
@@ -86,6 +124,21 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  // The lowest value of each width is its top bit alone; the highest has every other bit set.
+  EXPECT_EQ(IntToHex(INT32_MIN, 2), "80000000");
+  EXPECT_EQ(IntToHex(INT32_MAX, 2), "7FFFFFFF");
+  EXPECT_EQ(IntToHex(INT64_MIN, 2), "8000000000000000");
+  EXPECT_EQ(IntToHex(INT64_MAX, 2), "7FFFFFFFFFFFFFFF");
+  // The unsigned overloads show their highest values with all bits set.
+  EXPECT_EQ(IntToHex(UINT32_MAX, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(IntToStr, ShowsTheEndsOfTheRange) {
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(StrToInt64(IntToStr(INT64_MIN)), INT64_MIN);
 }
 
 TEST(Float, ToStrAndBack) {
@@ -104,6 +157,10 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
   // ffFixed rounds 2.5 half away from zero to 3, unlike Round.
   EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
+  // Negative values give the same digits behind a minus sign, so -2.5 goes away from zero to -3.
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2), "-1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffExponent, 4, 2), "-1.235E+03");
+  EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
 }
 
 TEST(FormatFloat, Patterns) {
@@ -116,7 +173,11 @@
       {"0", -0.4, "0"},                {"000", 7, "007"},               {"#.##", 0.5, ".5"},
       {"0.0;(0.0);zero", -2.25, "(2.3)"}, {"0.0;(0.0);zero", 0, "zero"}, {"0.00E+00", 12345, "1.23E+04"},
       {"0.0E-0", 0.00012, "1.2E-4"},   {"\"$\"0.00", 5, "$5.00"},       {"0%", 42, "42%"},
-      {"", 0.25, "0.25"},              {"#", 0, ""},                    {"0.###", 1.23456, "1.235"}};
+      {"", 0.25, "0.25"},              {"#", 0, ""},                    {"0.###", 1.23456, "1.235"},
+      // With one section the minus sign leads; a second section formats the magnitude by itself.
+      {"0.00", -2.675, "-2.68"},       {"#,##0.##", -1234567.891, "-1,234,567.89"}, {"0", -0.5, "-1"},
+      {"000", -7, "-007"},             {"#.##", -0.5, "-.5"},           {"0.00E+00", -12345, "-1.23E+04"},
+      {"0.0;(0.0);zero", 2.25, "2.3"}, {"0.0;(0.0)", -2.25, "(2.3)"},   {"", -0.25, "-0.25"}};
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.want) << c.fmt << " " << c.v;
 }
 
@@ -135,6 +196,27 @@
   EXPECT_EQ(StrToCurr("12.34567").Value, 123457);
   EXPECT_THROW(StrToCurr("x"), EConvertError);
   EXPECT_THROW(Currency::FromInt(1) / Currency::FromInt(0), EZeroDivide);
+}
+
+TEST(Currency, NegativeAmountsRoundHalfToEven) {
+  // These are -0.5, -1.5 and -12345.6 ten-thousandths.
+  EXPECT_EQ(Currency::FromDouble(-0.00005).Value, 0);
+  EXPECT_EQ(Currency::FromDouble(-0.00015).Value, -2);
+  EXPECT_EQ(Currency::FromDouble(-1.23456).Value, -12346);
+  EXPECT_EQ(Currency::FromDouble(-2.5).ToInt64(), -2);
+  EXPECT_EQ(Currency::FromDouble(-3.5).ToInt64(), -4);
+  // An odd count of ten-thousandths is a tie when it is divided by 2 or multiplied by 0.5.
+  struct Case { int64_t raw; int64_t want; };
+  const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((Currency::FromRaw(c.raw) / Currency::FromInt(2)).Value, c.want) << c.raw;
+    EXPECT_EQ((Currency::FromRaw(c.raw) * Currency::FromRaw(5000)).Value, c.want) << c.raw;
+  }
+  EXPECT_EQ(CurrToStr(Currency::FromDouble(-12.5)), "-12.5");
+  EXPECT_EQ(StrToCurr("-12.34567").Value, -123457);
+  // Amounts far outside the range are refused on both sides.
+  EXPECT_THROW(FloatToCurr(1e300), EConvertError);
+  EXPECT_THROW(FloatToCurr(-1e300), EConvertError);
 }
 
 // Decimal text becomes the double nearest to it, as a correctly rounding reader gives it; reading it
@@ -157,6 +239,9 @@
     ASSERT_TRUE(TryStrToFloat(text, v)) << text;
     const std::string c = text;
     EXPECT_EQ(v, std::strtod(c.c_str(), nullptr)) << text;
+    // The same digits behind a minus sign give the negated double.
+    ASSERT_TRUE(TryStrToFloat("-" + text, v)) << text;
+    EXPECT_EQ(v, -std::strtod(c.c_str(), nullptr)) << text;
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
@@ -166,6 +251,18 @@
   EXPECT_EQ(v, -HUGE_VAL);
   ASSERT_TRUE(TryStrToFloat("1e-400", v));
   EXPECT_EQ(v, 0.0);
+  ASSERT_TRUE(TryStrToFloat("1e400", v));
+  EXPECT_EQ(v, HUGE_VAL);
+  ASSERT_TRUE(TryStrToFloat("-1e-400", v));
+  EXPECT_EQ(v, 0.0);
+  // The largest finite double and the smallest normal one are still read exactly.
+  struct Case { const char* text; double want; };
+  const Case ends[] = {{"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157e308", -DBL_MAX},
+                       {"2.2250738585072014e-308", DBL_MIN}, {"-2.2250738585072014e-308", -DBL_MIN}};
+  for (const Case& c : ends) {
+    ASSERT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
   ASSERT_TRUE(TryStrToFloat(" +2.5e+1 ", v));
   EXPECT_EQ(v, 25.0);
   // A doubled sign and a lone point are refused, as well as the texts StrToFloat refuses.
